After sign-in, the cookies are looked for only during a short fixed time once the security home page has loaded. If the browser engine reports them later, the look-up gives up and the login stays pending without a result. Let users of slow machines set the waiting time in milliseconds through the environment variable VUCAMERA_COOKIE_WAIT_MS. The present timing should remain the default, and unusable values should be ignored with a warning.

When a load finishes on the security home page with a login pending, `on_loadFinished` calls `visitCookies(current, 3)`. Each incomplete pass schedules another after 200 ms with `retries - 1`, and the chain ends when `retries` reaches 0. The cookies are therefore read once at the finish and at most three times more, the last time roughly 600 ms later. If the engine reports a cookie 1500 ms after the finish, no pass is left to see it. The function simply returns, and the user stays on the page although the sign-in itself succeeded.

Both numbers are literals, so nobody can adapt them to a slow machine without rebuilding. Raising the 3 for everyone would be simpler, but it would also add calls for users who do not need them, and each look at the view blocks until the GUI thread answers. An option with the present timing as its default avoids that. An environment variable suits the program, which already takes its endpoints file from `VUCAMERA_ENDPOINTS`, and it needs no new member or setter. I prefer a waiting time to a retry count because the time is what a user can judge. The 200 ms step stays fixed and becomes a constant, which the conversion and the timer share so that they cannot drift apart.

The conversion rounds up to whole steps. With the variable unset or empty, the wait is 600 ms and the result is 3 retries, exactly as now. A value of 5000 gives 25 retries, so the cookie that arrives after 1500 ms is found. A value of 250 gives 2 retries, and 0 gives none, which leaves only the immediate pass. The real wait can be a little longer than the configured one, because the time spent in each pass comes on top of the timer steps.

Text such as `abc`, a negative number, or a number above 30000 produces a warning and falls back to 600 ms. The upper limit keeps a mistyped value from polling the view for minutes; 30000 allows 150 retries. A long wait does not keep a stale chain alive either. The timer's lambda still checks that the login is pending and that the view is on the same address, so leaving the page or starting a logout ends the chain at its next step. The variable is read at each qualifying finish, so a new value applies to the next one. The comments that speak of three or a few passes have to change, since the count now depends on the setting.

Tests should pin down that an unset variable still gives three further reads, that 0 gives a single read, and that 250 gives two further reads. One case should deliver the last cookie after more than 600 ms with a longer wait configured, and expect `onPasstokenGot` once. Another should set an invalid value and expect the warning together with the default count. Each case has to restore the environment afterwards.

@@ -2,7 +2,7 @@
  * Drives a web view through account sign-in and sign-out and picks the sign-in cookies out of it.
  * setWebView connects the view's signal source, onInited injects the page script, and
  * openLoginPage marks a login pending and loads the login page. When a load finishes on the
- * security home page while a login is pending, the cookies are read, with a few delayed retries,
+ * security home page while a login is pending, the cookies are read, with delayed retries,
  * until passToken, userId and deviceId are all set; this emits onPasstokenGot once. logoutByWeb
  * navigates to the logout address, and the next finish on the login page clears the three values
  * and emits logoutSuccess.
@@ -21,6 +21,29 @@
 namespace {
 const char kSecurityHome[] = "/pass/auth/security/home";
 const char kServiceLogin[] = "/pass/serviceLogin";
+
+constexpr int kCookieRetryMs = 200; // between two looks at the cookies
+constexpr int kCookieWaitMs = 600; // how long to keep looking, unless configured
+constexpr int kCookieWaitMaxMs = 30000;
+
+// How many more times to look for the sign-in cookies after the first pass.
+// VUCAMERA_COOKIE_WAIT_MS sets the waiting time in milliseconds, rounded up to whole retries; 0
+// leaves the first pass only. Anything but a number from 0 to kCookieWaitMaxMs warns and gives
+// the default.
+int cookieRetries()
+{
+    int waitMs = kCookieWaitMs;
+    const QByteArray text = qgetenv("VUCAMERA_COOKIE_WAIT_MS");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= kCookieWaitMaxMs)
+            waitMs = value;
+        else
+            qWarning("VUCAMERA_COOKIE_WAIT_MS ignored, not a number from 0 to %d: %s", kCookieWaitMaxMs, text.constData());
+    }
+    return (waitMs + kCookieRetryMs - 1) / kCookieRetryMs;
+}
 
 // The scheme is forced to https and the path is replaced, whatever the configured account address
 // holds; host and port come from that address.
@@ -149,7 +172,7 @@
     const QUrl current = m_webView->url();
 
     if (m_loginPending && isAccountPage(current, QLatin1String(kSecurityHome)))
-        visitCookies(current, 3);
+        visitCookies(current, cookieRetries());
     if (m_logoutPending && isAccountPage(current, QLatin1String(kServiceLogin))) {
         m_logoutPending = false;
         m_passToken.clear();
@@ -161,7 +184,7 @@
 
 // The engine reports cookie changes on its own schedule; should the page
 // finish before the cookies it was given have been reported, look again a
-// little later (a few times) while the browser is still on that page.
+// little later (up to retries times) while the browser is still on that page.
 void WebLogin::visitCookies(const QUrl& url, int retries)
 {
     if (!viewAlive())
@@ -179,9 +202,9 @@
     const bool complete = !m_passToken.isEmpty() && !m_userId.isEmpty() && !m_deviceId.isEmpty();
     if (emitted || complete || retries <= 0)
         return;
-    // Allows up to three more passes, 200 ms apart. The timer's context is this object, and each
+    // The remaining passes follow kCookieRetryMs apart. The timer's context is this object, and each
     // pass runs only while the login is still pending and the view is still on the same address.
-    QTimer::singleShot(200, this, [this, url, retries] {
+    QTimer::singleShot(kCookieRetryMs, this, [this, url, retries] {
         if (m_loginPending && viewAlive() && m_webView->url() == url)
             visitCookies(url, retries - 1);
     });
